When the service answers a call with 401, the account client signs in again with the stored password. If that sign-in cannot be judged, the session is lost anyway. After a connection failure the token is already gone, nobody is told, and later calls go out unsigned. After a 429 the user reads that the session has ended, although the service only asked for a pause.

A renewal that fails in either way should end just the current call and keep the session, so that a later call can renew it. A 429 during renewal should be told as too many attempts.

The trouble sits in `renew_session()`. It calls `session_->set_token({})` before it sends the sign-in request, because `send_once()` always attaches whatever token the session holds and a sign-in should carry none. From that moment the session is empty until a 200 with a token arrives. Every way out of the function after that point, other than success, therefore leaves the session without a token, whether or not the service has said anything about the account.

The first bad way out is an exception. If the connection drops during the sign-in request, `TransportError` passes through `renew_session()` and lands in the catch at the end of `send()`, which returns `Unreachable{e.what()}`. The 401 branch that tells `session_ended` is skipped. The caller sees an ordinary connection failure and has no hint that the token has been dropped as well.

Suppose the session holds "t1", a call gets 401 and the renewal cannot connect. Under the present lines the token is now empty. The connection recovers and the user tries again: the request goes out without an Authorization header, and the service probably answers 401. This time `had_token` is false, so no renewal is tried and the 401 is handed back as an ordinary answer. That repeats on later calls until the user signs in by hand, even though the stored password is still good.

The second bad way out is a 429 to the renewal itself. `renew_session()` treats each status other than 200 alike and returns false. `send()` still holds the first 401 in `r`, so it clears the token and calls `session_ended` with `kSessionEndedText`. The 429 check further down looks at `r.status`, which is 401 at that point and in any case lies after the return. The `Retry-After` header of the renewal's answer is never read, and the user is sent to sign in again just when the service has asked for fewer sign-ins.

Both cases have the same root: the function cannot distinguish "the service refused this sign-in" from "the service has not judged it". The first is a reason to end the session and the second is not. So I want false to mean that the session cannot go on, the token to stay in place until a new one replaces it, and an unjudged renewal to leave the function some other way.

For the token, the obvious small fix is to remember the old one and put it back in a catch. I do not like that. A sign-out can run on the window's thread while a call is under way, and putting "t1" back after such a sign-out would revive a session that the user has just closed. Not clearing the token in the first place avoids this, because a failed renewal then writes nothing to the session. It also leaves no stretch during the request in which `has_token()` answers false for a session that is still alive.

That needs a way to send a request under a token other than the session's. `send_once()` is declared in the header with a fixed parameter list, so I leave its signature alone and move its body into a file-local function, `request_with_token()`, which takes the token as an argument. `send_once()` passes `session_->token()`, and the renewal passes an empty text, which produces no Authorization header. The renewal still bypasses `send()`, so a 401 to it cannot start another renewal.

For the 429, the return type of `renew_session()` is fixed to `bool` by the header too, so a third result does not fit. The program already has a tool for this situation: `raise_unreachable()` throws `CallEnded` for a failure that the user has been told about, and it exists for functions with no answer of their own. A connection failure already leaves the renewal as an exception, so a 429 leaving the same way makes the two unjudged cases symmetrical.

`send()` then has to catch `CallEnded` and turn it back into an `Unreachable` with `told` set to true. The order of the handlers matters, because `CallEnded` derives from `TransportError`: the handler for the base class would otherwise take it and lose the flag. With the flag lost, a page that checks whether the user has been told would probably show a second box for the same event.

The telling itself should not be written twice. Reading `Retry-After`, printing the text, calling the `too_many_attempts` hook and building the told `Unreachable` move into one file-local function, `ended_by_too_many_attempts()`. `send()` returns its result for a 429 to the call or to its repeat, and `renew_session()` raises it for a 429 to the sign-in. The text "too many attempts" and the order of printing before telling stay as they are.

With the same inputs as before, the new lines behave like this. The session holds "t1", the call gets 401 and the renewal cannot connect: the outcome is the same `Unreachable` with the connection's text, but the session still holds "t1". The next call sends "t1", gets 401 with `had_token` true, and renews. If the service answers that sign-in with 200 and the token "t2", the session takes "t2" and the request is repeated under it. If the first renewal gets a 429 with a `Retry-After` of 120 instead, `too_many_attempts` is told the text built from those 120 seconds, `session_ended` stays silent, and "t1" is kept.

What counts as a verdict needs care. A 401 to the renewal still returns false, and so do other statuses apart from 200 and 429, a 200 without a text `token`, and a 200 with an empty one. A missing address, store or password gives false before anything is sent. In all these cases `send()` still finds the first 401 in `r`, clears the token itself and tells `session_ended`, so the visible end of a session is unchanged. The empty token used to be stored before the function returned false; now it is rejected first, and the clearing in `send()` leads to the same state.

Callers notice little beyond the intended difference. `has_token()` stays true while a renewal is under way and after one that was not judged, and a sign-out that arrives during the request now finds the old token to end at the service. For a 429 the failure text changes from "the session has ended" to "too many attempts", still marked as told. A few comments also need to follow, notably the one above `send_once()`, which says that the renewal uses it directly.

Tests should pin both unjudged cases with a stored password. For the connection failure: a 401, then a `TransportError` on the sign-in, then a check that `has_token()` is still true, and finally a second call that renews and succeeds. For the 429: one call to `too_many_attempts`, none to `session_ended`, `already_told()` true and the token still there. The sign-in request of a renewal should be checked for carrying no Authorization header, since that was the reason for the early clearing. A renewal answered with 401 should still end the session exactly once.

@@ -2,9 +2,10 @@
  * Turns account actions into JSON requests and the service's answers into Outcome values. An
  * action builds its body and gives it to call() together with a reader; call() sends it through
  * send() and lets the reader judge status and body. send() adds the token, renews an ended session
- * once and reports failures to reach the service as Unreachable. The session's token and address
- * are shared by sign-in, renewal and sign-out. Sign-out requests run in the background, and the
- * destructor waits for them.
+ * once and reports failures to reach the service as Unreachable. A renewal that the service has
+ * not judged, because the connection failed or a 429 came back, ends the call but not the session.
+ * The session's token and address are shared by sign-in, renewal and sign-out. Sign-out requests
+ * run in the background, and the destructor waits for them.
  */
 #include "core/account/account_client.h"
 
@@ -22,6 +23,17 @@
 // Invalid UTF-8 is replaced by the Unicode replacement character; with the default handler, dump
 // would throw on it.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One request with no retry, sent under the token given here. An empty token adds no Authorization
+// header, which is what a sign-in needs.
+HttpResponse request_with_token(HttpClient& http, const char* method, const std::string& url,
+                                const std::optional<Json>& body, const std::string& token) {
+    HttpHeaders headers;
+    if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+    std::optional<std::string> text;
+    if (body) text = dump(*body);
+    return http.request(method, url, text, headers);
+}
 
 // A member that must be text: the text, or nothing.
 std::optional<std::string> string_member(const std::string& body, const char* name) {
@@ -225,6 +237,15 @@
     return *counts;
 }
 
+// Prints and tells the wait that a 429 asks for, and gives the failure that ends the call. It is
+// marked as told, so no page tells it again.
+Unreachable ended_by_too_many_attempts(const HttpResponse& r, const AccountFeedback& feedback) {
+    const std::string text = too_many_attempts_text(r.header("Retry-After"));
+    console::line(text);
+    if (feedback.too_many_attempts) feedback.too_many_attempts(text);
+    return Unreachable{"too many attempts", true};
+}
+
 }  // namespace
 
 std::string normalise_base_url(std::string url) {
@@ -269,8 +290,9 @@
     return out;
 }
 
-// Never returns normally. `told` marks failures that send() has already passed to the feedback
-// hooks, and these leave as CallEnded so that a caller can avoid telling them twice.
+// Never returns normally. `told` marks failures that have already been passed to the feedback
+// hooks, and these leave as CallEnded so that a caller can avoid telling them twice. A renewal
+// that meets a 429 leaves this way too, and send() turns it back into an Unreachable.
 void raise_unreachable(const Unreachable& failure) {
     if (failure.told) throw CallEnded(failure.text);
     throw TransportError(failure.text);
@@ -356,21 +378,20 @@
     if (feedback_.signed_out) feedback_.signed_out();
 }
 
-// One request with no retry. renew_session() uses it directly, so a 401 during renewal cannot lead
-// back into send() and start another renewal.
+// One request with no retry, sent under the session's token.
 HttpResponse AccountClient::send_once(const char* method, const std::string& path,
                                       const std::optional<Json>& body) {
-    HttpHeaders headers;
-    const std::string token = session_->token();
-    if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
-    std::optional<std::string> text;
-    if (body) text = dump(*body);
-    return http_->request(method, base_url_ + path, text, headers);
+    return request_with_token(*http_, method, base_url_ + path, body, session_->token());
 }
 
 // Signs in again with the stored password for the session's address; without an address, a store
 // or a password it gives up before sending. It replaces only the token: the address and the
 // session number stay as they are.
+//
+// False means that the session cannot go on. If the service has not judged the sign-in, this
+// throws instead: TransportError when the connection failed, CallEnded after a 429, which the user
+// has then been told. The old token stays until a new one replaces it, so the session outlives
+// such a failure and a later call can try the renewal again.
 bool AccountClient::renew_session() {
     const std::string email = session_->email();
     if (!credentials_ || email.empty()) return false;
@@ -379,16 +400,17 @@
     Json body = Json::object();
     body["email"] = email;
     body["password"] = *password;
-    // Cleared first so that the sign-in request carries no old token. If the sign-in fails, the
-    // session is left without one.
-    session_->set_token({});
-    const HttpResponse r = send_once("POST", "/api/login", body);
+    // The sign-in request carries no old token. It does not go through send(), so a 401 to it
+    // cannot start another renewal.
+    const HttpResponse r = request_with_token(*http_, "POST", base_url_ + "/api/login", body, {});
+    // A request to wait says nothing about the password, so it must not read as a refusal.
+    if (r.status == 429) raise_unreachable(ended_by_too_many_attempts(r, feedback_));
     if (r.status != 200) return false;
     const auto token = string_member(r.body, "token");
-    if (!token) return false;
+    // An empty token is no session, so it counts as a failed renewal, like a missing one.
+    if (!token || token->empty()) return false;
     session_->set_token(*token);
-    // An empty token is no session, so it counts as a failed renewal.
-    return !token->empty();
+    return true;
 }
 
 Outcome<HttpResponse> AccountClient::send(const char* method, const std::string& path,
@@ -403,25 +425,26 @@
         const bool had_token = has_token();
         HttpResponse r = send_once(method, path, body);
         if (r.status == 401 && had_token) {
-            // The request is repeated at most once. If renewal fails, `r` still holds the first
-            // 401 and the session ends below.
+            // The request is repeated at most once. If renewal gives false, `r` still holds the
+            // first 401 and the session ends below. A renewal that was not judged throws past
+            // this and leaves the session as it is.
             if (renew_session()) r = send_once(method, path, body);
             if (r.status == 401) {
-                // Nothing half done: the action stops here and the user signs in anew.
+                // Nothing half done: the action stops here and the user signs in anew. Only now is
+                // the token dropped.
                 session_->set_token({});
                 console::line("The session has ended.");
                 if (feedback_.session_ended) feedback_.session_ended(kSessionEndedText);
                 return Unreachable{"the session has ended", true};
             }
         }
-        // Checked after the renewal, so it covers the first answer and the repeated one alike.
-        if (r.status == 429) {
-            const std::string text = too_many_attempts_text(r.header("Retry-After"));
-            console::line(text);
-            if (feedback_.too_many_attempts) feedback_.too_many_attempts(text);
-            return Unreachable{"too many attempts", true};
-        }
+        // Checked after the renewal, so it covers the first answer and the repeated one alike. A
+        // 429 to the renewal's own sign-in arrives as CallEnded below.
+        if (r.status == 429) return ended_by_too_many_attempts(r, feedback_);
         return r;
+    } catch (const CallEnded& e) {
+        // Has to stand before its base class, which would lose that the user has been told.
+        return Unreachable{e.what(), true};
     } catch (const TransportError& e) {
         return Unreachable{e.what()};
     }
